Clouds from DrawCloud often look wrong, because the grey-blue shade does not match the white cloud it belongs to. The shade can stick out at the right end or above the white puffs, and along the base it often does not show at all. Each cloud should have a shade with the same outline as its white part, showing as an even band underneath. The white puffs should keep their present sizes and positions, although the white base may rise with them. Whatever draws random numbers after a cloud should still get the same ones, so that the rest of a seeded picture does not change.

DrawCloud paints a cloud in two passes, a translucent grey-blue shade first and a nearly opaque white over it. The comment above the loop says the white puffs are raised by 6 * scale so that the shade shows underneath. That only works if the two passes paint the same shape, and they do not.

The first cause is where the radii are drawn. RandomIn(44, 62) is called inside the pass loop, so every middle puff gets one radius for the shade and another for the white. The puff count is drawn once, before the loop, and the end puffs have a fixed radius of 34. The difference therefore comes entirely from the middle puffs.

The difference also accumulates. Each puff moves px on by r * 1.15, so a different radius shifts every puff after it. The first puff sits at x in both passes, which is why the left end agrees, while the right end can be far out. With six puffs there are four middle ones, and their radii can each differ by almost 18. At scale 1 the last puffs of the two passes can thus be almost 83 px apart.

The second cause is the flat base ellipse. The 6 * scale raise is applied to the puffs only, while the base is centred on y in both passes. The white base therefore lies over the full height of the shade base. Shade can appear below it only where a shade puff reaches lower than 24 * scale under y, which needs a radius above 48 at scale 1. Sharing the radii alone would leave many clouds with little or no shade beneath them.

Take a cloud at x = 0, y = 300, scale 1, with four puffs, where both shade radii come out as 60 and both white radii as 46. At present the last shade puff is centred at 177.1 and the last white one at 144.9, so the shade sticks out 32.2 px on the right. The middle shade puffs reach up to 228, while the white ones stop at 238.8, so a grey rim also shows above the cloud. With one shape built from the white radii, both last puffs are centred at 144.9, and the shade puffs reach up to 244.8, which is 6 px below the white tops.

Now swap the radii, so that the shade has 46 and the white has 60. The shade puffs end at 323 and both bases end at 324, so no shade is visible underneath, and the white runs 32.2 px past the shade on the right. With the shared shape, the shade puffs of radius 60 end at 330 and the white ones at 324, while the shade base ends at 324 and the white base at 318. The underside shows the same 6 px offset in both parts.

So I separate choosing the shape from painting it. A small CloudShape holds the puff count and the radii at scale 1, and RandomCloudShape fills it once per cloud. AddCloudPath then adds all the puffs and the base to the path at a given height. DrawCloud calls it with y for the shade and with y - CloudLift * scale for the white. Because the height is a single argument, the base can no longer be left out of the raise.

The random sequence needs care. DrawCloud reads the shared generator, and the clouds in DrawClouds take their numbers from it one after another. If each cloud drew only one set of radii, every later cloud would get different numbers and change shape. The loading art also calls DrawCloud, at scale 1.8, and it may well draw further random numbers afterwards. A correction to the shade should not rearrange those pictures.

For that reason RandomCloudShape still makes two rounds of RandomIn calls for the middle puffs, and the second round overwrites the first. The count comes first, then the two rounds in the same order as the two passes make them today. The generator therefore ends in the same state after each cloud. Discarding a round looks odd on its own, so the function carries a comment that gives the reason.

Keeping the second round rather than the first also matters. The second round is the one the white pass uses now, and the white is what a viewer mainly sees of a cloud. Its puffs keep their radii and positions exactly, because the raise is the same 6 * scale as before. What changes is the shade, which takes the white's shape, and the white base, which rises by 6 * scale. At the loading art's scale of 1.8 that rise is 10.8 px.

I considered raising the white base by itself and leaving the radii independent, but the shade would still stick out on the right and above. I also considered clipping the shade to the white outline, but that would remove the very band underneath that it exists for. A single shape painted at two heights corrects both causes together.

The shape has a fixed upper size. The remainder of Rand() modulo 3 adds at most two to four, so six radii are enough, and a std::array of CloudMaxPuffs holds them. I derive the modulus from the two named limits so that the array and the count cannot drift apart. The end puffs are set to 34 after the random rounds, at index 0 and at the last index in use, and they still take no random number.

The base formula stays as it is, from x - 30 * scale to px - 10 * scale, and it is still in the same path as the puffs. Each part is therefore still one translucent fill, and overlapping ellipses do not darken. The cloud is not perfectly flat underneath, since a puff with a radius above 48 still reaches below the base ellipse. Both parts now do this alike, so the band stays an even 6 * scale measured vertically.

A test should pin down two things. First, on a plain background, the shade must not appear above the white or beyond its right end, and it must show below the white base; several seeds should be tried so that four, five and six puffs all occur. Second, the next Rand() after a DrawCloud call must match the value that follows one count draw and two rounds of RandomIn calls for the middle puffs. The second check guards the round that looks superfluous, which someone could otherwise remove as a tidy-up.

@@ -2,8 +2,9 @@
  * Paints a farm landscape in layers from back to front, each covering part of the ones before:
  * sky, sun, clouds, hills, barn, trees, field and fence. The layers share a few fixed heights, so
  * moving one of those moves the edges that meet there. Chance enters through DrawCloud alone,
- * which reads the shared generator. DrawMeadow seeds it once at the start; other callers of
- * DrawCloud must seed it themselves to get a repeatable cloud.
+ * which reads the shared generator to choose one shape per cloud and paints that shape twice, as
+ * the shade and as the white above it. DrawMeadow seeds the generator once at the start; other
+ * callers of DrawCloud must seed it themselves to get a repeatable cloud.
  */
 #include "Meadow.h"
 
@@ -11,6 +12,7 @@
 
 #include "vx/misc/Random.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -28,6 +30,19 @@
 constexpr double FieldTop = 1140;
 constexpr uint32_t Outline = 0x3B2F22;
 constexpr uint32_t s_Seed = 20240601;
+constexpr int CloudMinPuffs = 4;
+constexpr int CloudMaxPuffs = 6;
+// How far the white of a cloud stands above its shade, at scale 1. The shade shows underneath as a
+// band of this height.
+constexpr double CloudLift = 6;
+
+// Everything about a cloud that chance decides. The radii are those at scale 1, from left to right,
+// and only the first `puffs` of them are in use.
+struct CloudShape
+{
+    int puffs = CloudMinPuffs;
+    std::array<double, CloudMaxPuffs> radii{};
+};
 
 void DrawSky(cairo_t* cr)
 {
@@ -58,12 +73,49 @@
     cairo_fill(cr);
 }
 
+// Chooses the shape of one cloud from the shared generator.
+CloudShape RandomCloudShape()
+{
+    CloudShape shape;
+    // The remainder adds at most two puffs to the four.
+    shape.puffs = CloudMinPuffs + misc::Rand() % (CloudMaxPuffs - CloudMinPuffs + 1);
+    // The radii are drawn twice and the second round replaces the first. The spare round keeps the
+    // count of numbers that a cloud takes, on which the shapes of later clouds and everything else
+    // drawn from the same sequence depend.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int i = 1; i < shape.puffs - 1; ++i)
+            shape.radii[i] = RandomIn(44, 62);
+    }
+    // The end puffs have a fixed, smaller radius, which tapers the cloud and takes no random
+    // number.
+    shape.radii[0] = 34;
+    shape.radii[shape.puffs - 1] = 34;
+    return shape;
+}
+
+// Adds the whole outline of a cloud to the current path, the puffs and the base they stand on. The
+// first puff is centred at x, and y is the height of the middle of the base.
+void AddCloudPath(cairo_t* cr, const CloudShape& shape, double x, double y, double scale)
+{
+    double px = x;
+    for (int i = 0; i < shape.puffs; ++i)
+    {
+        const double r = scale * shape.radii[i];
+        Ellipse(cr, px, y - r * 0.35, r, r * 0.85);
+        px += r * 1.15;
+    }
+    // A flat ellipse from x - 30 * scale to px - 10 * scale joins the puffs into one base. It
+    // shares their path, so a single translucent fill does not darken where shapes overlap.
+    Ellipse(cr, (x + px) / 2 - 20 * scale, y, (px - x) / 2 + 10 * scale, 24 * scale);
+}
+
 void DrawClouds(cairo_t* cr)
 {
     constexpr double clouds[][3] = {{180, 200, 1.1},  {1150, 150, 1.3}, {1560, 330, 0.8},
                                     {2000, 190, 1.2}, {2450, 300, 0.9}, {420, 420, 0.7}};
-    // The clouds take their numbers from one sequence in turn, so adding or reordering them
-    // changes the shapes of those that follow.
+    // The clouds take their numbers from one sequence in turn, so adding or reordering them, or
+    // changing how many numbers a cloud takes, changes the shapes of those that follow.
     for (const auto& cloud : clouds)
         DrawCloud(cr, cloud[0], cloud[1], cloud[2]);
 }
@@ -226,27 +278,18 @@
 
 void DrawCloud(cairo_t* cr, double x, double y, double scale)
 {
-    // The remainder adds at most two puffs to the four.
-    const int puffs = 4 + misc::Rand() % 3;
-    // The first pass lays down a grey-blue shade and the second the white, its puffs raised by 6 *
-    // scale, so that the shade shows underneath. Each pass draws its own radii.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        double px = x;
-        for (int i = 0; i < puffs; ++i)
-        {
-            // The end puffs have a fixed, smaller radius, which tapers the cloud and takes no
-            // random number.
-            const double r = scale * (i == 0 || i == puffs - 1 ? 34 : RandomIn(44, 62));
-            Ellipse(cr, px, y - (pass ? 6 * scale : 0) - r * 0.35, r, r * 0.85);
-            px += r * 1.15;
-        }
-        // A flat ellipse from x - 30 * scale to px - 10 * scale joins the puffs into one base. It
-        // shares their path, so the single translucent fill does not darken where shapes overlap.
-        Ellipse(cr, (x + px) / 2 - 20 * scale, y, (px - x) / 2 + 10 * scale, 24 * scale);
-        SetColour(cr, pass ? 0xFFFFFF : 0xC9DDEB, pass ? 0.96 : 0.9);
-        cairo_fill(cr);
-    }
+    // Both parts take the same shape, so that the shade cannot stick out above the white or beside
+    // its puffs.
+    const CloudShape shape = RandomCloudShape();
+    // The grey-blue shade comes first, with its base at y.
+    AddCloudPath(cr, shape, x, y, scale);
+    SetColour(cr, 0xC9DDEB, 0.9);
+    cairo_fill(cr);
+    // The white covers it, puffs and base raised together. Were the base left at y, it would hide
+    // the shade along the underside.
+    AddCloudPath(cr, shape, x, y - CloudLift * scale, scale);
+    SetColour(cr, 0xFFFFFF, 0.96);
+    cairo_fill(cr);
 }
 
 void DrawMeadow(cairo_t* cr)
